Seats and ready marks at a table can go wrong in the lobby. A ready mark survives leaving a table and follows the player to the next one, and the start check counts it even when that player has no chair. The host can then start while a seated member is not ready, or be blocked although all are. At a pro table, two members who briefly hold the same seat while seats move up can leave one of them without any seat. Ready marks should end with the table, the start should depend on the occupied chairs, and pro members should keep a seat.

The table's seating lives in two player properties, `PhotonVar::POSITION` and `LobbyVar::PLAYER_READY`, and several methods interpret them separately. `UpdatePositions` reads a seat with `SeatOf` and lets the earlier member in the list keep a chair that two members claim. `CheckPlayersReady` never looks at chairs: it counts members who have a POSITION key and, independently, members who have a ready mark. The two methods can therefore disagree about the same table, and the disagreement decides whether the host may start.

The first cause is the lifetime of the ready mark. `OnLeftRoom` clears POSITION and RESERVE because they belong to the player and would otherwise travel along, but PLAYER_READY belongs to the player in the same way and is left out. `OnJoinedRoom` has the same gap: it nulls RESERVE and sets or nulls POSITION, but it does not touch the ready mark. Meanwhile `OnLeftRoom` sets the local flag `isPlayerReady` to false, so the flag and the published property contradict each other from then on.

Take a friendly table where A and B are seated, A is ready, B is not, and C is standing with a mark from an earlier table. The present loop gives `seated` 2 and `ready` 2, so the condition `ready == seated && ready > 0` holds and the host may start although B never agreed. If B is ready as well, `ready` becomes 3 against `seated` 2, and the start is refused although both seated members are ready. One stale mark thus causes errors in both directions.

Clearing the mark on leaving and on joining removes the common source, but I do not want the start check to depend on that alone. Another member's properties arrive from that member's client, and for a moment after a join the old mark can still be in the view. The check should ask whether the person on a chair is ready. With the chairs as its basis, the first example gives `seated` 2 and `ready` 1, which refuses the start, and the second gives 2 and 2, which allows it.

The second cause is how a clash is settled. When the local player claims a chair that is already taken by an earlier member, `UpdatePositions` calls `OnStandClick`, which nulls POSITION. That is right at a friendly table, where two people can pick one free chair at the same moment. At a pro table the seat follows the arrival order, and `OnPlayerLeftRoom` has each client rewrite its own seat when somebody leaves. Those writes come from different clients, so no order between them is guaranteed.

Suppose A, B, C and D sit at a pro table on seats 0 to 3 and B leaves. C has to write 1 and D has to write 2. If D's write is delivered first, D's client sees C still on 2 and itself on 2, treats this as a lost chair and nulls its own seat. C's write of 1 follows, but nothing in that update gives D a seat again. D ends up without a chair although its value of 2 was correct all along.

With the new rule, D's client finds the chair contested, compares its seat 2 with its arrival index 2 and sends nothing. C's client finds the same contest, sees seat 2 against index 1 and writes 1, which at worst repeats a write already on its way. Once that write is delivered, the seats are 0, 1 and 2, and the next redraw shows all three members. `IAmSeated` stays true on D's client throughout, because D has a readable seat the whole time.

I considered simply ignoring a clash at a pro table, since the usual one resolves itself. That would leave a contest standing if an earlier member sat out of arrival order, for example the first member on chair 3 when the fourth arrives there. So both members of a contest check their seat against their arrival index, not just the later one. The first member goes back to 0 and the fourth stays on 3. A write happens only when the two numbers differ, so the exchange ends once the seats match the order.

This calls for one shared reading of the chairs. `ReadChairs` goes through the member list once and records for each of the four chairs who sits there and whether anyone else claims it. `UpdatePositions` draws from it and `CheckPlayersReady` counts from it, so the rule that the earlier member keeps the chair exists in one place. The arrival correction moves out of `OnPlayerLeftRoom` into `TakeArrivalSeat`, because the clash handling now needs the same calculation. Both helpers are file-local, so the class declaration is unaffected.

The sitters are pointers into the member list rather than copies. `PlayerList()` returns a vector by value, so each caller has to keep that vector in a local variable for as long as it uses the chairs, and the comment on `ReadChairs` says so. The pointers also make it easy to decide who loses a friendly clash: the local member has lost exactly when the sitter is not the same element of the list. Sending a property while walking the list is safe as well, because the client queues changes and delivers them in a later frame.

A contested chair also matters to the start. Until the loser has stood up, it is not settled who plays there, so `CheckPlayersReady` answers false while any chair has two claims. Today two ready members on one chair count as 2 and 2, and the host could start at that moment. The wait is short, because the loser's client gives the chair up and every property change evaluates the button again. `AllowGameStart` is still asked first, so that override keeps its effect.

A smaller difference concerns a member whose POSITION key exists but cannot be read as a seat. Such a member counts as seated today, although no chair is drawn for it, and so can hold up a friendly start. By counting chairs, the check leaves that member out. The names sent for the table list still follow the POSITION key in list order, contested or not. Matchmaking probably relies on those names, so I leave their selection alone.

The comment in `OnStandClick` needs correcting too. It justifies dropping the ready mark with the seat by saying that the check counts marks without asking about chairs, which stops being true. Dropping the mark is still right for another reason: a member who stands up and later sits down again should have to confirm anew. The friendly clash keeps using this method, so its loser still gives up both seat and mark.

Tests should pin down the two counting examples, the contested chair, and a player who is ready at one table, leaves it and joins another without a ready mark. For the pro table, a test should have the second of four members leave and deliver the last member's write before the third member's. It should then expect seats 0, 1 and 2 and everyone still seated. A friendly clash should still make the later member stand, which guards against applying the pro rule too widely.

@@ -50,6 +50,39 @@
 bool ReadyOf(const net::Player& p) {
     return RoomProperty::ReadBool(p.CustomProperties, LobbyVar::PLAYER_READY).value_or(false);
 }
+
+// One chair as the members' seats give it. Of several members who claim it, the earliest in the
+// member list is the sitter; `contested` tells that there are others.
+struct ChairState {
+    const net::Player* sitter = nullptr;
+    bool contested = false;
+};
+using Chairs = std::array<ChairState, 4>;
+
+// The drawing and the start check both ask this reading, so they agree on who sits where. The
+// sitters point into `members`, which has to outlive the result.
+Chairs ReadChairs(const std::vector<net::Player>& members) {
+    Chairs chairs{};
+    for (const net::Player& p : members) {
+        const std::optional<int> seat = SeatOf(p);
+        if (!seat) continue;
+        ChairState& chair = chairs[*seat];
+        if (chair.sitter) chair.contested = true;
+        else chair.sitter = &p;
+    }
+    return chairs;
+}
+
+// The pro table's rule: a member's seat is its place in the arrival order. Each client corrects
+// only its own seat, so no two clients write the same member. With A, B, C and D on chairs 0 to 3,
+// B leaving puts C at index 1 and D at index 2; C then writes 1, D writes 2, and A writes nothing.
+void TakeArrivalSeat(net::Client& c, const std::vector<net::Player>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!members[i].IsLocal) continue;
+        const int seat = SeatOf(members[i]).value_or(-1);
+        if (seat != static_cast<int>(i)) c.SetLocalPlayerProperties({{PhotonVar::POSITION, static_cast<int>(i)}});
+    }
+}
 }  // namespace
 
 // The list belongs to the App rather than to the panel, so it does not depend on the lifetime of
@@ -107,11 +140,11 @@
     prefs.DeleteKey(Keys::IsItReJoin);
     IAmSeated = false;
     isPlayerReady = false;
-    // Null takes back a seat or reserve mark left from an earlier table. At a friendly table the
+    // Null takes back a seat, reserve or ready mark of an earlier table. At a friendly table the
     // player then picks a chair; at a pro table the seat follows the arrival. The member list
     // already includes the local player, so the third to arrive sees three members and takes chair
     // 2.
-    net::Hashtable mine{{PhotonVar::RESERVE, net::Value()}};
+    net::Hashtable mine{{PhotonVar::RESERVE, net::Value()}, {LobbyVar::PLAYER_READY, net::Value()}};
     mine[PhotonVar::POSITION] = FriendlyTable ? net::Value() : net::Value(static_cast<int>(c.PlayerList().size()) - 1);
     c.SetLocalPlayerProperties(mine);
 
@@ -166,18 +199,8 @@
 void LobbyMainPanel::OnPlayerLeftRoom(const net::Player& player) {
     engine::Debug::Log(player.NickName + " Left!");
     net::Client& c = net::Client::Get();
-    if (ProTable() && c.InRoom()) {
-        // Seats follow the arrival order: the members after the leaver move up one.
-        const auto list = c.PlayerList();
-        // Each client corrects only its own seat, so no two clients write the same member. With A,
-        // B, C and D on chairs 0 to 3, B leaving puts C at index 1 and D at index 2; C then writes
-        // 1, D writes 2, and A writes nothing.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!list[i].IsLocal) continue;
-            const int seat = SeatOf(list[i]).value_or(-1);
-            if (seat != static_cast<int>(i)) c.SetLocalPlayerProperties({{PhotonVar::POSITION, static_cast<int>(i)}});
-        }
-    }
+    // Seats follow the arrival order: the members after the leaver move up one.
+    if (ProTable() && c.InRoom()) TakeArrivalSeat(c, c.PlayerList());
     // A leaver without an entry changes nothing here, so the chairs and the start button are
     // redrawn only when an entry was really removed.
     auto it = PlayerListEntries.find(player.ActorNumber);
@@ -232,9 +255,11 @@
     proCountdown_.Stop();
     FlashCoRoutine.Stop();
     ClearPlayerList();
-    // Seat and reserve are the player's own properties, not the room's, so they are cleared here
-    // to keep them from being carried into the next table.
-    c.SetLocalPlayerProperties({{PhotonVar::POSITION, net::Value()}, {PhotonVar::RESERVE, net::Value()}});
+    // Seat, reserve and ready mark are the player's own properties, not the room's, so they are
+    // cleared here to keep them from being carried into the next table.
+    c.SetLocalPlayerProperties({{PhotonVar::POSITION, net::Value()},
+                                {PhotonVar::RESERVE, net::Value()},
+                                {LobbyVar::PLAYER_READY, net::Value()}});
     IAmSeated = false;
     isPlayerReady = false;
     ResetChairs();
@@ -306,29 +331,33 @@
     // All chairs are emptied first, because the loop below touches only those that are taken;
     // without this a player who stood up would stay in the picture.
     ResetChairs();
+    const std::vector<net::Player> members = c.PlayerList();
+    const Chairs chairs = ReadChairs(members);
+    for (int s = 0; s < 4; ++s) {
+        if (!chairs[s].sitter) continue;
+        SitOnChair(*chairs[s].sitter, s);
+        SetPlayerReady(s, ReadyOf(*chairs[s].sitter));
+    }
     std::array<std::string, 4> names;
-    std::array<bool, 4> taken{};
     std::size_t named = 0;
     IAmSeated = false;
-    for (const net::Player& p : c.PlayerList()) {
+    for (const net::Player& p : members) {
         if (!p.CustomProperties.Contains(PhotonVar::POSITION)) continue;
         // Names are packed in list order and not by chair: two members on chairs 3 and 1 fill
         // Players0 and Players1. FindProRoom only asks whether a name is among the four, so the
         // order does not matter to it.
         if (named < names.size()) names[named++] = p.NickName;
         const std::optional<int> seat = SeatOf(p);
-        if (!seat) continue;
+        if (!seat || !p.IsLocal) continue;
         // Set before the clash is settled. If the local player loses the chair, OnStandClick sets
         // it back to false.
-        if (p.IsLocal) IAmSeated = true;
-        if (!taken[*seat]) {
-            taken[*seat] = true;
-            SitOnChair(p, *seat);
-            SetPlayerReady(*seat, ReadyOf(p));
-        } else if (p.IsLocal) {
-            // Two claims of one chair: the earlier member in the list keeps it.
-            OnStandClick();
-        }
+        IAmSeated = true;
+        if (!chairs[*seat].contested) continue;
+        // Two claims of one chair. At a pro table this happens while seats move up, so nobody
+        // stands: whoever is out of the arrival order corrects its seat. At a friendly table the
+        // earlier member in the list keeps the chair.
+        if (ProTable()) TakeArrivalSeat(c, members);
+        else if (chairs[*seat].sitter != &p) OnStandClick();
     }
     // The master tells the table list who sits.
     if (c.IsMasterClient() && c.InRoom()) {
@@ -361,8 +390,8 @@
 
 void LobbyMainPanel::OnStandClick() {
     IAmSeated = false;
-    // The ready mark goes together with the seat, since CheckPlayersReady counts ready members
-    // without asking whether they sit.
+    // The ready mark goes together with the seat, so a member who sits down again has to press
+    // ready anew.
     net::Client::Get().SetLocalPlayerProperties({{PhotonVar::POSITION, net::Value()}, {LobbyVar::PLAYER_READY, net::Value()}});
     SetShown(PlayerReadyButton, false);
     SetShown(StandButton, false);
@@ -388,14 +417,19 @@
     // AllowGameStart set.
     if (!c.IsMasterClient()) return false;
     if (AllowGameStart) return true;
+    const std::vector<net::Player> members = c.PlayerList();
     int seated = 0, ready = 0;
-    for (const net::Player& p : c.PlayerList()) {
-        if (p.CustomProperties.Contains(PhotonVar::POSITION)) ++seated;
-        if (ReadyOf(p)) ++ready;
+    for (const ChairState& chair : ReadChairs(members)) {
+        // While two members claim one chair, it is not settled who plays.
+        if (chair.contested) return false;
+        if (!chair.sitter) continue;
+        ++seated;
+        if (ReadyOf(*chair.sitter)) ++ready;
     }
     // At a friendly table the seated members decide: two seated and two ready is enough, two
-    // seated and one ready is not, and members without a chair do not hold up the start. The test
-    // for more than zero keeps an empty table, where 0 equals 0, from starting.
+    // seated and one ready is not. Members without a chair neither hold up the start nor lend
+    // their ready mark to it. The test for more than zero keeps an empty table, where 0 equals 0,
+    // from starting.
     return FriendlyTable ? (ready == seated && ready > 0) : ready == 4;
 }
 
